The shared texture tests cover a page whose storage cannot be made only for an atlas that never had a page. The more harmful case is missing: the atlas already holds a good page with a placed part, and a rebuild then fails to get storage. Please cover it. The rebuild has to answer false and leave the page, the part's rectangle and its texels as they were. It must send no signal, leave no extra texture with the manager, and succeed once storage is available again. Also pin the rectangle of a part that waits unplaced.

StoragelessManager hands out a StoragelessTexture every time newTexture2DImpl is called, so an atlas built on it can never get a page. The test that uses it, APageWithoutStorageDoesNotStayWithTheTextureManager, therefore starts and ends without one. SharedTexture promises more than that: Rebuild returns false, with everything as it was, when the page cannot be made. That promise matters most when there is something to lose, namely a page in use and a part whose texels are on it.

The obstacle is in the helpers. To reach this case the manager must first give a working texture and later a failing one, and the present newTexture2DImpl has no branch for that. Make, which also connects the rebuild counter, always passes &textures to the atlas, and that fixture manager only makes working textures. Neither helper can produce a page that works followed by a rebuild that fails.

I give StoragelessManager a public bool, storageFails, which is true by default. While it is true the manager returns a StoragelessTexture as it does now, and otherwise it returns a plain Fakes::MemoryTexture2D. The existing test never touches the bool, so it keeps its meaning. A manager that fails after a fixed number of textures would also work, but the test would then depend on how many pages the constructor and the first Rebuild in Make request. A switch that the test flips at a chosen moment does not depend on that count.

Make gets an optional third parameter for the manager. It is a pointer that defaults to nullptr, because a non-static member such as textures cannot be a default argument in C++. When it is null the atlas uses &textures, so calls with one or two arguments build the same atlas as before. I prefer this to constructing the SharedTexture by hand in the new test, since Make already connects the counter after its own rebuild and the test can start from zero rebuilds.

The new test uses sizes 32 x 32 and 64 x 64 and one part of 16 x 16. The part covers 256 texels, while the sizes have 1,024 and 4,096, so both sizes are strictly larger and attempts 0 and 1 each have a page to try. With storage available, Make leaves the atlas on 32 x 32. With the manager as it stands today, the same atlas would have no page, and PageSize would give 0 x 0 from the start. Once storageFails is set to true, both attempts have to return false while PageSize stays at 32 x 32.

After each refused attempt I compare the page behind the part and behind the atlas with the one held before, along with the part's rectangle. The rectangle matters because a rebuild places parts anew, and an atlas that fails halfway could leave a part with coordinates for a page that is gone. I fill the part with red first and read its top left texel afterwards, so a page that survives but loses its content is caught too. GetCreatedCount has to be 1, which shows that the failed textures went back to the manager, and the counter has to stay at 0 because listeners have nothing new to read.

The test then makes storage available again and calls Rebuild(1). This has to return true, move the atlas to 64 x 64, release the old page and raise the counter to 1. Without this last step, an atlas that gives up for good after one failure would still pass. I hold the old page only through a weak pointer, because a shared pointer kept in the test would stop it from expiring.

In the existing test the part of 8 x 8 is only checked for being there and for an empty texture. SharedTexturePart also documents its rectangle until placement as (0, width, 0, height), so I add a comparison with {0, 8, 0, 8} in the order that Rect uses. I do not check what AddPart returns when an atlas with a full page cannot get a new one, because the documented behaviour of AddPart does not settle that case clearly enough to pin it.

@@ -55,8 +55,12 @@
         using RegistryTextureManager::RegistryTextureManager;
         std::shared_ptr<Engine::Texture2D> newTexture2DImpl() override
         {
-            return std::make_shared<StoragelessTexture>(renderer);
-        }
+            if (storageFails)
+                return std::make_shared<StoragelessTexture>(renderer);
+            return std::make_shared<Fakes::MemoryTexture2D>(renderer);
+        }
+        // Only textures made from now on follow a change; those already handed out stay as they are.
+        bool storageFails = true;
     };
 
     class SharedTextureTest : public ::testing::Test
@@ -65,10 +69,13 @@
         // Adding the first size again does no harm, since a size already listed is not stored
         // twice. The counter is connected after the rebuild done here, so tests start from zero
         // rebuilds.
-        std::unique_ptr<SharedTexture> Make(const std::vector<Size>& sizes, int32_t spacing = 0)
-        {
-            auto atlas = std::make_unique<SharedTexture>(&textures, sizes.front(), Engine::DisplayFormat::ARGB8_U,
-                                                         spacing, false, Engine::ColorRGBA());
+        // Without a manager the fixture's own one makes the pages; another one must outlive the atlas.
+        std::unique_ptr<SharedTexture> Make(const std::vector<Size>& sizes, int32_t spacing = 0,
+                                            Engine::TextureManager* manager = nullptr)
+        {
+            auto atlas = std::make_unique<SharedTexture>(manager ? manager : &textures, sizes.front(),
+                                                         Engine::DisplayFormat::ARGB8_U, spacing, false,
+                                                         Engine::ColorRGBA());
             for (const Size& size : sizes)
                 atlas->AddSize(size);
             // The first page took the first size; from here on the smallest one serves.
@@ -266,6 +273,46 @@
     EXPECT_EQ(counter.rebuilds, 5) << "a part that is not in the atlas changes nothing";
 }
 
+TEST_F(SharedTextureTest, ARebuildWithoutStorageLeavesThePageInUseAsItWas)
+{
+    StoragelessManager manager(&renderer);
+    manager.storageFails = false;
+    const auto atlas = Make({{32, 32}, {64, 64}}, 0, &manager);
+    const auto part = atlas->AddPart({16, 16});
+    ASSERT_TRUE(part);
+    const Rect placed = RectOf(*part);
+    const std::weak_ptr<Engine::Texture2D> page = atlas->GetTexture();
+    ASSERT_FALSE(page.expired());
+    const Engine::ColorRGBA red = {1, 0, 0, 1};
+    ASSERT_TRUE(page.lock()->Fill(
+        red, Engine::RECTANGLE<int>(part->rect.left, part->rect.top, part->rect.right, part->rect.bottom), 0));
+
+    manager.storageFails = true;
+    // Both sizes are larger than the part's 256 texels, so each attempt has a page to try.
+    for (const int32_t attempt : {0, 1})
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(atlas->Rebuild(attempt));
+        EXPECT_EQ(PageSize(*atlas), (Size{32, 32}));
+        EXPECT_EQ(atlas->GetTexture().lock(), page.lock());
+        EXPECT_EQ(part->texture.lock(), page.lock());
+        EXPECT_EQ(RectOf(*part), placed);
+    }
+    ASSERT_FALSE(page.expired());
+    Engine::ColorRGBA texel;
+    ASSERT_TRUE(page.lock()->GetTexel(texel, static_cast<int32_t>(placed.left), static_cast<int32_t>(placed.top)));
+    EXPECT_EQ(texel.ToARGB(), red.ToARGB());
+    EXPECT_EQ(manager.GetCreatedCount(), 1u) << "the failed pages were handed back";
+    EXPECT_EQ(counter.rebuilds, 0) << "a refused rebuild emits nothing";
+
+    // The failure must not last longer than its cause.
+    manager.storageFails = false;
+    EXPECT_TRUE(atlas->Rebuild(1));
+    EXPECT_EQ(PageSize(*atlas), (Size{64, 64}));
+    EXPECT_TRUE(page.expired());
+    EXPECT_EQ(counter.rebuilds, 1);
+}
+
 TEST_F(SharedTextureTest, APageWithoutStorageDoesNotStayWithTheTextureManager)
 {
     StoragelessManager storageless(&renderer);
@@ -277,6 +324,7 @@
     const auto part = atlas.AddPart({8, 8});
     ASSERT_TRUE(part) << "without a page the part waits, unplaced";
     EXPECT_TRUE(part->texture.expired());
+    EXPECT_EQ(RectOf(*part), (Rect{0, 8, 0, 8})) << "an unplaced part still tells its size";
 }
 
 TEST_F(SharedTextureTest, DestructionReleasesThePage)
